The software sound device answers kOk to some calls whose arguments are wrong. lock() ignores flag bits it does not know, unlock() takes an empty region or a pair of parts that lock() cannot have produced, and create_sound_buffer() ignores a non-zero reserved field. A caller's mistake therefore goes unnoticed. These calls should fail with kErrInvalidParam. Reading a format that is cut short should also yield no half-filled values, and each buffer check result should have its own explicit answer, so that a result added later is not silently reported as a bad format. Existing error codes for bad formats must stay.

The device mixes no sound, so its return codes are much of what a caller can learn from it. A wrong call that gets kOk here teaches the caller nothing, and the mistake probably surfaces only on another backend or not at all. I want to close the places where wrong arguments pass as success, and to tidy two spots where the failure handling relies on the reader being careful. Everything that already fails should keep the code it fails with.

The first gap is in lock(). Two flags exist, kLockFromWriteCursor with value 0x1 and kLockEntireBuffer with value 0x2, and each is tested on its own with a mask. Nothing looks at the remaining bits. If a caller passes 0x4, neither test matches, and the call is treated as if flags were 0. The caller believes it asked for something special and gets a plain range lock instead.

I add a mask of the two known bits beside the constants and refuse anything outside it with kErrInvalidParam. The check goes after the primary buffer test, so a primary buffer still answers kErrPrioLevelNeeded whatever the flags are. It also comes after `out = {}`, so the caller's region is empty on this failure too. The values 0, 1, 2 and 3 pass as before, because both known flags may be set together.

The second gap is in unlock(). Its comment says that only what lock() handed out can come back, but the code checks less than that. The `inside` lambda judges one part at a time, and the final return asks only whether both parts pass. It never compares the two parts with each other. It also lets a null pointer with 0 bytes pass, which is right for the second part of a range that does not wrap, but the same lambda judges the first part as well.

Take a 1000-byte buffer whose samples start at `data`, and a lock of 300 bytes from offset 900. The correct region is `data + 900` with 100 bytes, then `data` with 200 bytes. If a caller swaps the parts and passes `data` with 200 bytes first and `data + 900` with 100 bytes second, each part lies within the buffer, so today the answer is kOk. A default LockedRegion, with both pointers null and both sizes 0, gets kOk as well.

Under the new lines, the first part must be non-null and hold at least one byte, so the default region is refused. When there is a second part, it must start at `data`, must not be empty, and must fit with the first part into the buffer. The first part must also end exactly at the buffer's end. The swapped region fails because its second pointer is not `data`. The correct one passes: 1000 minus 100 is 900, the 200 bytes fit into those 900, and the first pointer equals `data + 900`.

The order of these tests matters. I compare first_bytes with the buffer size before I subtract it, so the unsigned subtraction cannot wrap. I then compare second_bytes with the difference instead of adding the two sizes, so a huge size cannot overflow a sum. I also compute the expected start of the first part from the store's own pointer, not from the caller's, so no arithmetic happens on a pointer that may belong elsewhere.

I considered recording every open lock and accepting only an exact match. That would need either a fixed table, which makes lock() fail once it is full, or an allocation per lock, which adds a new way to run out of memory. It would also raise the question of which duplicate owns a lock on shared samples. Judging the shape needs no state and catches the mistakes I care about. The comment in unlock() should say plainly that this is the rule, because a region of valid shape that was never locked still passes.

One consequence needs care. A caller that shortens the first part of a range that does not wrap still passes, since the result looks like a shorter lock. A caller that shortens the first part of a wrapped range is now refused, because that part no longer reaches the buffer's end. The interface describes the region as what lock delivers, so handing it back unchanged is the normal use. It is still worth checking that the loader does exactly that.

The third gap is the reserved field in create_sound_buffer(). The description's size is checked, but reserved is never looked at there. The field defaults to 0, so a caller that leaves it alone notices nothing. I refuse a non-zero value right after `out` is cleared, ahead of the size check and the primary buffer branch, so that both kinds of buffer follow the same rule. The output pointer is null on that path, as the interface promises for a failed call.

read_format() is different: its callers already answer correctly, but the function is easy to misuse. With 10 bytes of input it fills the tag, the channels and the rate, then runs short, sets the remaining fields to 0 and returns false. Its comment has to warn that the values must not be used. Returning a std::optional<Format> makes that mistake much harder, since a short input gives no format at all. Both callers still answer kErrInvalidParam for it.

In set_format(), the combined conditions would then all have to go through the optional. I prefer to move them unchanged into a small function that takes a Format and returns the code, placed next to the mapping for secondary buffers. An unsupported tag, channel count, sample size or rate still gives kErrBadFormat, and contradictory sizes still give kErrInvalidParam. The assignments to `format_` and `frequency_` come only after every check, so a failure leaves both as they were.

The switch on check_buffer() sends everything but three results to kErrBadFormat through its default label. The answers are right for the results that exist, but a new enumerator would be reported as a bad format without anyone deciding so. I list all seven enumerators without a default, which lets a compiler that warns about unhandled enumerators point out a missing one. A value outside the list falls through to kErrGeneric, which at least does not blame the format.

A test should pin lock() with flags 0x4 giving kErrInvalidParam and an empty region, while flags 0 to 3 still succeed. For unlock() it should cover the wrapped region as handed out, the same region swapped, a default region, and a second part that overlaps the first, such as 950 bytes beside the 100 in the example. It should create a primary and a secondary buffer with reserved set to 1 and expect kErrInvalidParam with a null pointer. Finally, a 10-byte format and one case for each bad format result should confirm that those codes have not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_cursor.h"
 #include "sound/allocation.h"
@@ -24,6 +25,8 @@
 // must not be read or changed before that catch-up.
 constexpr std::uint32_t kLockFromWriteCursor = 0x1;
 constexpr std::uint32_t kLockEntireBuffer = 0x2;
+// Every bit that lock() knows; it refuses the others.
+constexpr std::uint32_t kLockFlags = kLockFromWriteCursor | kLockEntireBuffer;
 constexpr std::int32_t kMinVolume = -10000;
 constexpr std::int32_t kMaxPan = 10000;
 
@@ -40,17 +43,48 @@
 };
 
 // Reads the first 16 bytes in WAVEFORMATEX order and leaves cbSize unread. Success is judged once,
-// at the end, so on failure `out` may hold partly read values and must not be used.
-bool read_format(std::span<const std::uint8_t> bytes, Format& out) noexcept
+// at the end; a format that is cut short gives no value at all, not a partly read one.
+std::optional<Format> read_format(std::span<const std::uint8_t> bytes) noexcept
 {
     ByteCursor in(bytes);
-    out.tag = in.u16le();
-    out.channels = in.u16le();
-    out.rate = in.u32le();
-    out.bytes_per_sec = in.u32le();
-    out.block_align = in.u16le();
-    out.bits = in.u16le();
-    return in.ok();
+    Format f;
+    f.tag = in.u16le();
+    f.channels = in.u16le();
+    f.rate = in.u32le();
+    f.bytes_per_sec = in.u32le();
+    f.block_align = in.u16le();
+    f.bits = in.u16le();
+    if (!in.ok())
+        return std::nullopt;
+    return f;
+}
+
+// What set_format() answers to a format that was read whole: kErrBadFormat for a value the primary
+// buffer does not support, kErrInvalidParam for supported values that contradict each other.
+HResult primary_format_error(const Format& f) noexcept
+{
+    if (f.tag != kFormatPcm || f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) ||
+        f.rate < kMinFrequency || f.rate > kMaxFrequency)
+        return kErrBadFormat;
+    if (f.block_align != f.channels * (f.bits / 8) || f.bytes_per_sec != f.rate * f.block_align)
+        return kErrInvalidParam;
+    return kOk;
+}
+
+// What create_sound_buffer() answers to each result of check_buffer(). There is no default label,
+// so that the compiler can point out a result that has no answer yet.
+HResult buffer_check_error(BufferCheck check) noexcept
+{
+    switch (check) {
+    case BufferCheck::ok: return kOk;
+    case BufferCheck::unreadable:
+    case BufferCheck::size: return kErrInvalidParam;
+    case BufferCheck::format_tag:
+    case BufferCheck::no_channels:
+    case BufferCheck::block_align:
+    case BufferCheck::rate: return kErrBadFormat;
+    }
+    return kErrGeneric;
 }
 
 // Samples shared by a buffer and its duplicates.
@@ -213,17 +247,15 @@
         return kErrInvalidCall;
     if (device_->level() < kLevelPriority)
         return kErrPrioLevelNeeded;
-    Format f;
-    if (!read_format(format, f))
-        return kErrInvalidParam;
-    if (f.tag != kFormatPcm || f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) ||
-        f.rate < kMinFrequency || f.rate > kMaxFrequency)
-        return kErrBadFormat;
-    if (f.block_align != f.channels * (f.bits / 8) || f.bytes_per_sec != f.rate * f.block_align)
-        return kErrInvalidParam;
-    format_ = f;
+    const std::optional<Format> f = read_format(format);
+    if (!f)
+        return kErrInvalidParam;
+    const HResult error = primary_format_error(*f);
+    if (error != kOk)
+        return error;
+    format_ = *f;
     // The playback rate follows the new format, dropping any earlier set_frequency() value.
-    frequency_ = f.rate;
+    frequency_ = f->rate;
     return kOk;
 }
 
@@ -232,6 +264,9 @@
     out = {};
     if (is_primary())
         return kErrPrioLevelNeeded;
+    // Ignoring an unknown bit would lock something other than what the caller asked for.
+    if ((flags & ~kLockFlags) != 0)
+        return kErrInvalidParam;
     const std::uint32_t size = store_->bytes;
     // The write cursor replaces the caller's offset, and the entire-buffer flag below replaces the
     // byte count; both may be set together.
@@ -259,7 +294,8 @@
 {
     if (is_primary())
         return kErrInvalidCall;
-    // Only what lock() handed out can come back.
+    // Only a region that lock() can have handed out may come back. Open locks are not recorded, so
+    // the region is judged by its shape alone.
     const auto inside = [this](const void* p, std::uint32_t n) {
         // lock() leaves the second part null with 0 bytes when the range does not wrap, so that
         // pair must pass.
@@ -271,6 +307,21 @@
         return b >= store_->data && b < store_->data + store_->bytes &&
                n <= static_cast<std::uint32_t>(store_->data + store_->bytes - b);
     };
+    // The first part is never empty: lock() refuses a range of 0 bytes.
+    if (region.first == nullptr || region.first_bytes == 0)
+        return kErrInvalidParam;
+    // A second part means that the range wrapped. It then stands at the buffer's start, the first
+    // part runs up to the buffer's end, and the two do not overlap.
+    if (region.second != nullptr) {
+        const std::uint32_t size = store_->bytes;
+        if (region.second != store_->data || region.second_bytes == 0)
+            return kErrInvalidParam;
+        // The first size is tested before it is subtracted, so the difference cannot wrap.
+        if (region.first_bytes > size || region.second_bytes > size - region.first_bytes)
+            return kErrInvalidParam;
+        if (region.first != store_->data + (size - region.first_bytes))
+            return kErrInvalidParam;
+    }
     return inside(region.first, region.first_bytes) && inside(region.second, region.second_bytes) ? kOk
                                                                                                    : kErrInvalidParam;
 }
@@ -423,6 +474,9 @@
 HResult SoftwareDevice::create_sound_buffer(const BufferDesc& desc, Buffer*& out) noexcept
 {
     out = nullptr;
+    // The reserved field must be 0, for a primary buffer as for a secondary one.
+    if (desc.reserved != 0)
+        return kErrInvalidParam;
     if (desc.size != kBufferDescSize && desc.size != kBufferDescSize3D)
         return kErrInvalidParam;
     // A primary buffer must be described without a format or size. It gets the default format and
@@ -437,15 +491,13 @@
         return kOk;
     }
 
-    Format f;
-    if (!read_format(desc.format, f))
-        return kErrInvalidParam;
-    switch (check_buffer(desc.format, desc.buffer_bytes)) {
-    case BufferCheck::ok: break;
-    case BufferCheck::unreadable:
-    case BufferCheck::size: return kErrInvalidParam;
-    default: return kErrBadFormat;
-    }
+    const std::optional<Format> format = read_format(desc.format);
+    if (!format)
+        return kErrInvalidParam;
+    const HResult error = buffer_check_error(check_buffer(desc.format, desc.buffer_bytes));
+    if (error != kOk)
+        return error;
+    const Format& f = *format;
 
     // Rounds up to whole frames: 1001 bytes with 4-byte frames become 251 frames, or 1004 bytes.
     const std::uint32_t bytes =
